The caret, marks and view info groups accept only a complete group of their own class in Assign. Handing the caret a set of cursors, the marks a single mark, or the view info an editor colourer ends in a conversion error, although these are the very objects the groups are built from. Please let these three groups accept such a part. The cursors should replace the caret's cursors, one mark should be applied to all five marks, and a colourer should supply every setting the view info publishes. Each assignment should report one change, and unrelated sources must still be refused.

Today the three groups that own sub-objects have identical Assign bodies. Each tries AssignAll and, when that returns false, passes Source to TNotifyPersistent::Assign. AssignAll returns false for anything that is not an instance of the group's own class. The base Assign then asks the source to assign itself, which raises EConvertError for unrelated classes. A part of the group therefore counts as unrelated, even though the group is built from it.

The gap matters most for the view info. Its brackets, colours, commenter, control code, hex prefix, mail, quotation and URL settings all live in a TEditorColourer that it owns, yet a caller holding another configured colourer has to copy those eight settings one at a time. Each of them can report its own change unless the caller also brackets the calls. The marks have a similar problem: giving all five the same look takes five Assign calls, each reaching the marks' OnChange separately.

The caret is the mildest case, because Cursors().Assign already copies the cursors. That route does not tell the caret's listeners, however, since the constructor creates the cursors without connecting their OnChange. An assignment made through the caret can follow the rule that whole-group assignment already has, which is one reported change. I include it so that the three groups with sub-objects behave alike.

I put the common steps in a small template, AssignPart, next to Percent and EvenIn. It casts Source to the part class, returns false when the cast fails, and otherwise runs a copy function between BeginUpdate and EndUpdate. This mirrors AssignAll's contract, so each group can try the whole copy first, then the part copy, and reach the base Assign only when both return false. An unrelated source, such as a ruler handed to the marks, still ends in the same base call as before.

The alternative is to copy by property name, matching the group's table against whatever the source publishes. I decide against it because it would quietly accept any class that happens to share a name such as Color or Visible, and it could not express that one mark goes to five places. Explicit part classes keep the accepted sources narrow. All of this fits inside the existing Assign overrides, so no declaration has to change.

For the view info I use its own setters rather than copying the colourer's whole published description. The setters cover exactly the eight properties in the view info's table, and SetQuotation keeps its filter. A TEditorColourer also has a reserved word list and a list of file extensions, but the view info publishes neither, and assigning one view info to another goes through the same eight-entry table. Both kinds of source therefore carry the same settings, and I leave the two lists alone.

Aliasing needs care, because a caller can pass a part that the group already owns. For marks this is harmless and even useful: marks.Assign(marks.EofMark()) copies the end-of-text mark onto itself, which changes no value, and then onto the other four. For the view info, passing its own Colourer() would assign the bracket collection to itself, and a collection's Assign probably clears the destination before it reads the source. I therefore return from the copy function when the part is the owned colourer. The assignment still succeeds and reports one change, like any other.

Take a TEditorMark with Color clGreen and Visible true, assigned to marks that are all hidden. Under the present lines AssignAll returns false, the base call raises, and the five marks stay hidden. With the new lines all five become clGreen and visible. The individual marks still signal through ChangedHandler, but the pending update on the marks object holds those signals back, so its OnChange fires once when EndUpdate closes the update. Visible is copied along with Color, so assigning a hidden mark hides all five.

For the view info, take a colourer with Commenter "//", HexPrefix "0x" and Url true. Today assigning it raises and leaves the view info's values alone. Afterwards Commenter(), HexPrefix() and Url() return those values, and the brackets and colours match the source. Since the values are copied, later changes to the source colourer do not reach the view info.

Tests should pin down the resulting values and a count of one OnChange call for each of the three groups. They should also check that assigning cursors leaves a caret setting such as TabSpaceCount untouched, that assigning the view info's own colourer keeps its brackets, and that an unrelated source still raises EConvertError. The one thing callers can notice is that three assignments which used to raise now succeed. It is unlikely that anything depends on the old exception, but I still have to check that. The comment at the top of the file should mention the new sources as well.

@@ -5,7 +5,9 @@
  * one instance into another. Numeric setters clamp their input to a fixed range before storing, so
  * no out-of-range value is kept. Groups that own sub-objects (the caret's cursors, the five marks,
  * the view info's colourer) either list them as object properties or wire the sub-object's change
- * notification back into the owner.
+ * notification back into the owner. Assign of these three groups also takes such a part by itself:
+ * cursors replace the caret's cursors, one mark is applied to all five marks, and a colourer
+ * supplies every setting that the view info publishes.
  */
 #include "EditorOptions.h"
 
@@ -24,6 +26,18 @@
 int Percent(int Value) { return std::clamp(Value, 0, 100); }
 // Clamped to lo..hi and lowered to an even number.
 int EvenIn(int Value, int lo, int hi) { return std::clamp(Value, lo, hi) & ~1; }
+
+// The counterpart of AssignAll for a Source that is only a part of Dest. When Source is a Part, Copy
+// is called with it inside one update bracket of Dest, so that one change is reported; false when
+// Source is not a Part.
+template <class Part, class F> bool AssignPart(TNotifyPersistent& Dest, const TPersistent& Source, F Copy) {
+    auto* part = dynamic_cast<const Part*>(&Source);
+    if (!part) return false;
+    Dest.BeginUpdate();
+    Copy(*part);
+    Dest.EndUpdate();
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +99,10 @@
 void TEditorCaret::SetTabSpaceCount(int Value) { Store(FTabSpaceCount, EvenIn(Value, 2, 8)); }
 
 void TEditorCaret::Assign(const TPersistent& Source) {
-    if (!AssignAll(*this, Source)) TNotifyPersistent::Assign(Source);
+    // Cursors given alone replace the caret's cursors; its other settings stay as they are.
+    const auto copy = [this](const TEditorCursors& part) { SetCursors(part); };
+    if (AssignAll(*this, Source) || AssignPart<TEditorCursors>(*this, Source, copy)) return;
+    TNotifyPersistent::Assign(Source);
 }
 
 // ---- TEditorMargin
@@ -165,7 +182,14 @@
 }
 
 void TEditorMarks::Assign(const TPersistent& Source) {
-    if (!AssignAll(*this, Source)) TNotifyPersistent::Assign(Source);
+    // A single mark gives its colour and visibility to all five. It may be one of the five itself:
+    // copying it onto itself changes nothing.
+    const auto copy = [this](const TEditorMark& part) {
+        for (TEditorMark* mark : {FEofMark.get(), FRetMark.get(), FWrapMark.get(), FHideMark.get(), FUnderline.get()})
+            mark->Assign(part);
+    };
+    if (AssignAll(*this, Source) || AssignPart<TEditorMark>(*this, Source, copy)) return;
+    TNotifyPersistent::Assign(Source);
 }
 
 // ---- TEditorViewInfo
@@ -226,7 +250,23 @@
 }
 
 void TEditorViewInfo::Assign(const TPersistent& Source) {
-    if (!AssignAll(*this, Source)) TNotifyPersistent::Assign(Source);
+    // A colourer supplies the properties of the table above. Its reserved words and file extensions
+    // are not published by the view info and are not taken.
+    const auto copy = [this](const TEditorColourer& part) {
+        // The owned colourer already holds these values, and its brackets must not be assigned to
+        // themselves.
+        if (&part == FColourer.get()) return;
+        SetBrackets(part.Brackets());
+        SetColors(part.Colors());
+        SetCommenter(part.Commenter());
+        SetControlCode(part.ControlCode());
+        SetHexPrefix(part.HexPrefix());
+        SetMail(part.Mail());
+        SetQuotation(part.Quotation());
+        SetUrl(part.Url());
+    };
+    if (AssignAll(*this, Source) || AssignPart<TEditorColourer>(*this, Source, copy)) return;
+    TNotifyPersistent::Assign(Source);
 }
 
 // ---- TEditorRuler
